The method table tests here build no entry whose script call passes zero arguments. A bare selector without parameters, and a promise method that takes just its resolve and reject blocks, are both legitimate exports that sit at the lower limit of the argument count. We want a test that both are kept, described correctly and not reported as unusable, so that a regression there is noticed.

The test just above the registry test ends by checking that the export methods of TestTableModule were called with the module class and their own names. The table assertions need a companion for the smallest usable entries. Two shapes give a script argument count of zero: a method with no parameters at all, and a promise method whose parameters are just the two blocks. As far as I can tell, the entries this file builds into a table and keeps all take at least one script argument, so neither shape is pinned.

Zero matters because of how the count is derived. SHModuleMethod::scriptArgumentCount() takes the number of parameter types and subtracts 2 for a promise method, as an unsigned size. For the signature "ping" that is 0 minus 0, and for "refresh:(SHPromiseResolveBlock)resolve reject:(SHPromiseRejectBlock)reject" it is 2 minus 2. A build that wrongly insisted on a leading argument before the blocks, or that marked "ping" as a promise, would break these methods first. In the second case the count would wrap around to a huge number.

I prefer a small module class of its own, TestArgumentlessModule, over more entries on TestTableModule. That module probably has its entry count and its report count asserted exactly, and adding good entries there would mix this purpose into a test about dropped ones. A separate class also allows a stricter check: both of its entries are usable, so standard error must be empty. The class sits beside TestRegistryProbe in the anonymous namespace and derives from NSObject directly, so it inherits no export. It needs no instance factory, because the test only builds the table and never makes an instance. For the export methods I use exporting() from the test modules header, which answers an entry; this way nothing new is written to TestTableModule::exportCalls().

Today neither signature goes through SHMethodTable::build in these tests. With the new test, "ping" has to yield the script name and selector "ping", no parameter types, isPromise false and a count of 0. The "refresh" entry has to yield the selector "refresh:reject:", two parameter types, isPromise true and also a count of 0. Both also have to point at the instance method that the class answers for that selector, which shows that a selector without a colon is looked up like any other.

The entries are function-local statics, because the host keeps their addresses. I look the methods up by script name instead of position, since the order of the table is not what this test is about. The size is asserted first, with the captured reports attached to the failure, so a dropped entry explains itself. The table documentation already allows a bare selector and a promise method ending in its two blocks, so I expect this to hold without any change to the host.

@@ -148,6 +148,28 @@
 // run time.
 class TestRegistryProbe final : public NSObject { };
 
+// A module whose two methods take nothing from the script: a bare selector without parameters, and
+// a promise method with only its two blocks.
+class TestArgumentlessModule final : public NSObject, public SHModule {
+public:
+    static const Class& classObject()
+    {
+        static const SHExportedMethod ping { "", "ping", false };
+        static const SHExportedMethod refresh { "",
+            "refresh:(SHPromiseResolveBlock)resolve reject:(SHPromiseRejectBlock)reject", false };
+        static const Class& cls
+            = ClassBuilder<TestArgumentlessModule>("TestArgumentlessModule", &NSObject::classObject())
+                  .classMethod("__sh_export__01", exporting(ping))
+                  .classMethod("__sh_export__02", exporting(refresh))
+                  .instanceMethod<&TestArgumentlessModule::ping>("ping")
+                  .instanceMethod<&TestArgumentlessModule::refresh>("refresh:reject:")
+                  .registerClass();
+        return cls;
+    }
+    void ping() { }
+    void refresh(SHPromiseResolveBlock&, SHPromiseRejectBlock&) { }
+};
+
 } // namespace
 
 TEST(ScriptHostModuleNames, DerivedFromHookOrClassNameWithoutHostPrefix)
@@ -305,6 +327,33 @@
     EXPECT_THAT(TestTableModule::exportCalls(), ::testing::Contains("TestTableModule __sh_export__base"));
 }
 
+// Both entries are usable, so both are kept and nothing is reported.
+TEST(ScriptHostMethodTable, KeepsMethodsThatTakeNoScriptArguments)
+{
+    const Class& cls = TestArgumentlessModule::classObject();
+    ::testing::internal::CaptureStderr();
+    std::vector<SHModuleMethod> table = SHMethodTable::build(cls, "Argumentless");
+    std::string reports = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports, "");
+
+    std::map<std::string, const SHModuleMethod*> byName;
+    for (const auto& method : table)
+        byName[method.scriptName] = &method;
+    ASSERT_EQ(table.size(), 2u) << reports;
+    ASSERT_TRUE(byName.count("ping"));
+    EXPECT_FALSE(byName["ping"]->isPromise);
+    EXPECT_EQ(byName["ping"]->selector, "ping");
+    EXPECT_TRUE(byName["ping"]->parameterTypes.empty());
+    EXPECT_EQ(byName["ping"]->scriptArgumentCount(), 0u);
+    EXPECT_EQ(byName["ping"]->method, cls.findInstanceMethod("ping"));
+    ASSERT_TRUE(byName.count("refresh"));
+    EXPECT_TRUE(byName["refresh"]->isPromise);
+    EXPECT_EQ(byName["refresh"]->selector, "refresh:reject:");
+    EXPECT_EQ(byName["refresh"]->parameterTypes.size(), 2u);
+    EXPECT_EQ(byName["refresh"]->scriptArgumentCount(), 0u);
+    EXPECT_EQ(byName["refresh"]->method, cls.findInstanceMethod("refresh:reject:"));
+}
+
 // Thirty classes are built and registered with the runtime on this thread, and only then are they
 // handed to six threads, five each. The registry may interleave the threads, but each thread's own
 // classes must keep the order that thread registered them in.
